In the Invoke allocation test, a sample that fails to load, to allocate its tensors or to run ends the whole test. The samples that come after it in the directory are not checked, and the expected total of samples is not compared either. One broken sample can therefore hide others that are broken or that allocate during Invoke. Such a failure should end the check of that sample only. The remaining samples should still be checked in the same test run, and the total of 28 should still be compared. What is required of a sample stays as it is.

The test walks the samples directory, skips names that start with `bad_`, and does all the work for a sample directly in the loop body. It loads the model, allocates the tensors, checks that this raised `g_allocations`, and then runs Invoke twice, expecting a difference of 0 each time. Three of those steps use fatal assertions: `ASSERT_NE` on `m.interpreter`, `ASSERT_EQ` on the status of `TfLiteInterpreterAllocateTensors`, and `ASSERT_EQ` on the status of `TfLiteInterpreterInvoke`.

A fatal GoogleTest assertion records the failure and returns from the function that contains it. Here that function is the test body itself, so the return leaves the `for` loop as well as the current sample. The assertions are right to be fatal for the sample, because there is no point in calling Invoke on a null interpreter or on tensors that were not allocated. Their reach is the problem: they also end the check of samples that have nothing to do with the failure.

The order of the loop makes this worse, because `std::filesystem::directory_iterator` visits entries in an unspecified order. The same broken sample may come first on one machine and last on another, so the amount of checking that happens before the stop can differ between them. The closing comparison of `checked` with 28 is skipped too, so a missing or extra sample file goes unnoticed in the same run.

Take a directory with the expected 28 samples, where the third one visited gets `kTfLiteError` from `TfLiteInterpreterAllocateTensors`. Today `checked` is 2 at that point, the test returns, 25 samples are not looked at, and the comparison with 28 does not happen. If the tenth sample also allocates once in its first Invoke, nobody learns of it until the third is repaired. With the check of a sample confined to its own function, the third sample reports its status, the tenth reports a difference of 1 for run 0, and `checked` reaches 28.

I want to move the work for one sample into a `void` function, `CheckSample`, that takes the path. A fatal assertion then returns from that function, which is exactly the scope it should have. The alternative is to keep the body in the loop and turn each `ASSERT` into an `EXPECT` followed by a test of the same condition and a `continue`. That states every condition twice, and the failure inside the loop over the two runs would need a `break` instead, because a `continue` there would only go on to the next run. The function keeps the assertions word for word, so nothing that a sample must satisfy becomes weaker.

`SCOPED_TRACE(name)` can stay in the loop. The trace covers everything that happens in its scope, including calls, so a failure inside `CheckSample` still carries the name of the sample. This matters more than before, since one run can now report several failing samples. `ScopedModel` becomes a local of the function, and its destructor still runs at the end of each sample, also when an assertion returns early.

The meaning of `checked` needs some care. Until now the increment was reached only by a sample that got past its fatal assertions. After the move it follows the call to `CheckSample` and is reached in either case, so it counts the samples that were tried. I think that is the better meaning, because the comparison with 28 is there to notice added or removed files. A sample that fails has already made the test fail through its own assertion, and a wrong total on top of that would point at the wrong cause. The comment above the comparison should say so.

The counting itself is not affected. `at_start` and `before` are read from `g_allocations` immediately ahead of the calls they measure, so whatever GoogleTest allocates to report an earlier failing sample is already in the baseline of the next one. The same holds between the two runs of one sample: a failed expectation in run 0 does not leak into run 1, because `before` is read again. Constructing the path string and loading the model both happen before `at_start` is read.

When every sample passes, the same calls are made in the same order, and the test passes as it does now. I do not see a need for a separate test of the new behaviour, because it would have to plant a broken file among the reference samples. The file starts to name `std::string` in a function signature, so I include `<string>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "tests/lib/tflite/test_support.h"
 
@@ -47,6 +48,26 @@
 namespace corvane::tflite::testing {
 namespace {
 
+// Checks one sample file: allocating its tensors is counted, and neither of two runs allocates.
+// A fatal assertion returns from this function only, so a sample that fails here does not keep the
+// test from checking the others.
+void CheckSample(const std::string& path) {
+  ScopedModel m;
+  Load(path, &m);
+  ASSERT_NE(m.interpreter, nullptr);
+  const long at_start = g_allocations.load();
+  ASSERT_EQ(TfLiteInterpreterAllocateTensors(m.interpreter), kTfLiteOk);
+  // A positive count at allocation shows that the replaced operators are in use; otherwise the
+  // zero checks below would prove nothing.
+  EXPECT_GT(g_allocations.load() - at_start, 0) << "allocations are not being counted";
+  // Both of two runs are checked, so neither the first Invoke nor a repeated one may allocate.
+  for (int run = 0; run < 2; ++run) {
+    const long before = g_allocations.load();
+    ASSERT_EQ(TfLiteInterpreterInvoke(m.interpreter), kTfLiteOk);
+    EXPECT_EQ(g_allocations.load() - before, 0) << "run " << run;
+  }
+}
+
 TEST(Invoke, AllocatesNothingForGraphsOfFixedShape) {
   int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(ReferenceDir() + "/samples")) {
@@ -54,23 +75,12 @@
     // Sample files whose names start with bad_ are skipped.
     if (name.rfind("bad_", 0) == 0) continue;
     SCOPED_TRACE(name);
-    ScopedModel m;
-    Load(entry.path().string(), &m);
-    ASSERT_NE(m.interpreter, nullptr);
-    const long at_start = g_allocations.load();
-    ASSERT_EQ(TfLiteInterpreterAllocateTensors(m.interpreter), kTfLiteOk);
-    // A positive count at allocation shows that the replaced operators are in use; otherwise the
-    // zero checks below would prove nothing.
-    EXPECT_GT(g_allocations.load() - at_start, 0) << "allocations are not being counted";
-    // Both of two runs are checked, so neither the first Invoke nor a repeated one may allocate.
-    for (int run = 0; run < 2; ++run) {
-      const long before = g_allocations.load();
-      ASSERT_EQ(TfLiteInterpreterInvoke(m.interpreter), kTfLiteOk);
-      EXPECT_EQ(g_allocations.load() - before, 0) << "run " << run;
-    }
+    CheckSample(entry.path().string());
     ++checked;
   }
   // 28 samples are expected to be checked, so adding or removing a sample file changes this count.
+  // A sample that failed its check is counted too: its own assertion has already failed the test,
+  // and this count is only about which files are there.
   EXPECT_EQ(checked, 28);
 }
 
